Protected password lines should survive being moved by hand. Today a line that has gained a space, a tab or an invisible character in front is no longer recognised as protected, and one such character behind it or inside its base64 part makes it unreadable even with the right key. Users who copy the line through an editor or a mail then lose a password that is still fully there. Blanks and invisible formatting characters in front of the prefix, within the base64 part and at the end should not matter. Any other foreign character must still make reading fail, and written lines stay as they are.

A protected line is a versioned prefix followed by base64, and it is plain text, so people can open it in an editor, paste it into a message or carry it to another file. Such trips tend to add characters that nobody sees: a trailing space, a tab in front, a no-break space, a zero-width space. None of them carries any information, yet the present code treats each as damage.

There are two separate causes. isProtected() calls line.startsWith(formatName) on the raw line, so one blank in front is enough for it to answer false. unprotect() has the same strict test against currentPrefix, and then hands everything after the prefix to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects every character outside the base64 alphabet, and a space is one of them, so the result is std::nullopt.

The first cause is the more confusing one for a user. The code that reads the credentials file asks isProtected() before it goes further, and when the answer is false it probably takes the line for a plain password. The whole protected text would then be used as the password, and the sign-in would fail without a hint that one leading space is to blame. Both functions therefore have to become tolerant together: if only unprotect() accepted a leading blank, a caller that asks isProtected() first would never reach it.

Take the password "secret" as an example. It is 6 bytes in UTF-8, and with the 40 bytes of nonce and tag the box has 46 bytes, which become 64 base64 characters. With one space appended, the present code passes 65 characters to the decoder, which stops at the first padding sign because 65 is not a multiple of 4, and unprotect() returns std::nullopt. With the new code the space is dropped, the decoder gets the same 64 characters that were written, and the same 46 bytes come out. With a space in front instead, isProtected() answers false today and will answer true.

I could call trimmed() on the line, which deals with ordinary white space at both ends. It does nothing for a line that a mail program has folded and somebody has joined again with a space in the middle, and it leaves zero-width characters and a byte order mark alone. I could also drop AbortOnBase64DecodingErrors, so that the decoder skips whatever it does not know. That would be too generous, because a stray question mark or letter with an accent would be skipped silently as well. I prefer to name exactly what may be ignored and keep the decoder strict about the rest.

What may be ignored is anything for which QChar::isSpace() holds, plus the Unicode category Other_Format. The first covers space, tab, line breaks and the no-break space. The second covers the zero-width space, the soft hyphen and the byte order mark, none of which isSpace() reports. The filtering has to happen before the conversion to Latin-1, since toLatin1() cannot represent a zero-width space and replaces it, after which it can no longer be told apart from real damage.

The prefix needs more care than the base64 part, because isProtected() also decides what counts as a plain password. I skip blanks only in front of it, and the name, the version and the colon must still match as they stand. A plain password that merely begins with a space is still reported as plain, because its first visible characters are not the format's name. The one plain text whose classification changes is a password made of blanks followed by that very name, and a password that begins with the bare name already counts as protected today. A line of a later version with a blank in front is now recognised as protected too, while unprotect() still returns std::nullopt for it, since currentPrefix does not match.

Ignoring blanks does not loosen what the key vouches for. Blanks contribute no bits to the base64 data, so the decoded bytes are the ones that were written, or they are not and opening the box fails as before. The check for a box shorter than overheadBytes remains in place and sees the decoded size, so a line that consists of the prefix and nothing but blanks decodes to zero bytes and is refused. Padding also works out, because the decoder's length rule now applies to the text without blanks.

Nothing changes in the signatures, so existing callers compile as they do now, and a line without blanks gives the same answers from both functions. The comments do need attention: the file comment should say which blanks are skipped, and the comment on the prefix should say that none are accepted within it.

A test should protect a password and then read it back with a space in front, a tab at the end, a space in the middle of the base64 part and a zero-width space there, expecting the exact password each time and true from isProtected(). It should also pin the limits: an exclamation mark in the base64 part still gives std::nullopt, a blank between version and colon does too, and a plain password with a leading space is still not protected.

@@ -1,19 +1,25 @@
 /*
  * Turns a password into a printable line and back with libsodium's secretbox. The line is a
  * versioned prefix followed by the base64 of nonce, authentication tag and ciphertext, so reading
- * it back needs nothing beyond the line and the key. Both ways into a key, making one and
- * constructing with one, initialise libsodium first.
+ * it back needs nothing beyond the line and the key. A line may gather blanks when it is copied by
+ * hand or passes through an editor: those in front of the prefix and anywhere after it are skipped
+ * on reading. Both ways into a key, making one and constructing with one, initialise libsodium
+ * first.
  */
 #include "passwordprotector.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace
 {
 
 // Every protected line starts with the format's name; the version follows, so a line written by a
-// later version is still known as protected and never taken for a plain password.
+// later version is still known as protected and never taken for a plain password. Blanks may stand
+// in front of the name, but name, version and colon themselves are matched as they stand.
 constexpr QLatin1StringView formatName("ombrix-secretbox-v");
 constexpr QLatin1StringView currentPrefix("ombrix-secretbox-v1:");
 
@@ -39,6 +45,35 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
+// Whether a character is one that copying adds unseen: white space, including tab, line breaks and
+// the no-break space, or an invisible format character such as the zero-width space, the soft
+// hyphen or the byte order mark, which isSpace() does not report.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text from its first character that is not a blank; empty if there is none.
+QStringView skipLeadingBlanks(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.sliced(first - text.begin());
+}
+
+// The text without its blanks, as Latin-1. The blanks go first, because toLatin1() replaces those
+// that Latin-1 lacks, and they could not be told from real damage afterwards.
+QByteArray latin1WithoutBlanks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text)
+    {
+        if (!isBlank(character))
+            kept.append(character);
+    }
+    return kept.toLatin1();
+}
+
 } // namespace
 
 PasswordProtector::Key PasswordProtector::newKey()
@@ -53,7 +88,9 @@
 {
     // Tests the name without its version, so a "v2" line counts as protected here although
     // unprotect() answers nullopt for it.
-    return line.startsWith(formatName);
+    // Blanks in front are skipped as in unprotect(); a plain password that begins with blanks is
+    // still plain, since the format's name does not follow them.
+    return skipLeadingBlanks(line).startsWith(formatName);
 }
 
 PasswordProtector::PasswordProtector(const Key& key) : m_key(key)
@@ -75,9 +112,12 @@
 
 std::optional<QString> PasswordProtector::unprotect(const QString& line) const
 {
-    if (!line.startsWith(currentPrefix))
+    const QStringView text = skipLeadingBlanks(line);
+    if (!text.startsWith(currentPrefix))
         return std::nullopt;
-    const QByteArray encoded = line.sliced(currentPrefix.size()).toLatin1();
+    const QByteArray encoded = latin1WithoutBlanks(text.sliced(currentPrefix.size()));
+    // Only blanks are forgiven: any other character outside the base64 alphabet is damage and makes
+    // the decoding fail.
     const auto decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& box = decoded.decoded;
